The tar packages that `gzip_tar` builds for the updater tests can only be as large as a fixed 4 MiB of compressed output. A package that needs more can come back cut short without any error, so a test would go on to fail in the unpacker for the wrong reason.

Let the tests build packages whose compressed size is bounded by available memory instead. If libarchive fails while opening, writing or finishing the package, `gzip_tar` should throw an error that names the failing step and gives libarchive's own message when there is one. Packages that fit today should keep their contents.

`TarBuilder::gzip_tar` allocates `buffer` with `1 << 22` bytes, which is 4194304, and passes it to `archive_write_open_memory` together with `used`. The comment above it states the consequence openly: the whole compressed output has to fit. A test that wants a realistic release package with a large binary in it therefore meets a limit that has nothing to do with the code under test.

The limit would be tolerable if exceeding it were loud, but that is not guaranteed. When the memory writer runs out of room, libarchive reports the failure through the return value of whichever call pushed the data out. The present code compares the results of the open call and of `archive_write_header` with `ARCHIVE_OK`, but it discards the results of `archive_write_data` and `archive_write_close`. If the oversized file is the last entry, no later header call exists to fail, so the function resizes `buffer` to `used` and returns a truncated archive as if it were complete.

Take one file entry with 5242880 bytes of random content, which gzip cannot shrink. Under the present lines the result holds at most 4194304 bytes, so it lacks the end of the gzip stream, and no exception is thrown. With a growing destination the result is a little longer than 5242880 bytes and unpacks to the same content. The kind of content matters here: the same number of repeated letters compresses to a few kilobytes and never comes near the limit.

The simplest remedy would be a larger constant, but that only moves the limit, and each call would pay for it. Even today a package with one two-byte file starts from a zero-filled 4 MiB string, and `resize` does not have to give the spare capacity back. Retrying with a doubled buffer would remove the limit, but it would repeat the compression and would have to tell a full buffer apart from any other failure.

Writing to a temporary file would also work, but this builder is meant to make packages in memory, and a file would bring in a path and its clean-up. libarchive already has the right interface in `archive_write_open`, which hands each block of output to a callback. I can let that callback append to a `std::string`, and then the result grows exactly as far as the package needs. The open and close callbacks can be null, because a string needs no preparation and no closing.

The callback is called from C code, so an exception must not leave it. `std::string::append` can throw when memory runs out, and unwinding through libarchive's frames is not something I want to rely on. `append_block` therefore catches `std::exception`, records its text with `archive_set_error` under `ENOMEM`, and returns -1. libarchive then reports a failed write to `gzip_tar`, which can throw safely from its own frame.

The order of the local variables becomes important as well. If `gzip_tar` throws halfway, `WriterDeleter` calls `archive_write_free`, and freeing an unfinished writer can close it first, which may flush pending output through the callback. The destination string must still be alive at that moment. Declaring `package` before `writer` guarantees this, because locals are destroyed in reverse order, and I want a comment there so that nobody swaps the two.

The discarded results have to be checked too, since a growing string does not rule out other failures. `archive_write_data` returns the number of bytes it accepted, and libarchive may accept less than a very large request in one call. I therefore put the call in a small loop in `write_content`, which drops the accepted prefix and continues until nothing is left. A result of zero or less throws, which also prevents an endless loop. An empty file never enters the loop, so it still causes no data call, as the present condition ensures.

For the two-byte content `hi`, the present code makes one `archive_write_data` call and ignores the answer. The loop makes the same call, receives 2, removes two characters and stops. The filter, the format and the last-block setting of 1 stay as they are, and so does the modification time of 1700000000 on each entry, so small packages keep the contents they have now.

The error texts should follow one pattern, and the header failure already has a good one: the name of the call, a colon, and libarchive's message. I move that into `throw_archive_error` and use it for the open, data and close steps as well. The helper also handles a null result from `archive_error_string`, which must not be concatenated to a `std::string`. The header text stays the same whenever libarchive supplies a message, while the open failure changes from a bare "archive_write_open_memory failed" to the new form.

Callers are not affected in how they use the builder. The extraction and installation tests chain methods such as `folder` and `symlink` and finish with `gzip_tar()`, which keeps its signature and still returns a `std::string`. The one difference they could notice is an exception where a damaged package was returned before, and that is the intended result. The helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the large case with content that does not compress, for instance 5 MiB from a seeded `std::mt19937`, because a repeated letter would pass under the old limit too. It should check that the package is longer than 4194304 bytes and that unpacking returns the same content. Putting the large file last is the most useful arrangement, since that is where truncation can go unnoticed today. A second small file after it, in a separate case, would show that the entries following a large one are intact.

@@ -5,7 +5,7 @@
  * gzip tar builder. MinisignKey builds on run_program and read_file. Its constructor makes a key
  * pair in a folder and keeps the public-key text, and sign runs the tool again with the stored
  * secret-key path. TarBuilder only records entries, and gzip_tar turns the whole list into bytes
- * in one pass.
+ * in one pass, collecting them in a string that grows with the package.
  */
 #include "test_support.h"
 
@@ -20,7 +20,9 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -233,6 +235,40 @@
   return *this;
 }
 
+namespace {
+
+// Throws with the name of the failed call and libarchive's own message. libarchive may have no
+// message to give, and a null pointer must not be added to a std::string.
+[[noreturn]] void throw_archive_error(const std::string& call, archive* writer) {
+  const char* message = archive_error_string(writer);
+  throw std::runtime_error(call + ": " + (message != nullptr ? message : "no message given"));
+}
+
+// libarchive calls this with each block of compressed output, and package points to the string
+// that collects them. The caller is C code, so a failed append is reported through the return
+// value instead of letting the exception pass through it.
+la_ssize_t append_block(archive* writer, void* package, const void* block, size_t length) {
+  try {
+    static_cast<std::string*>(package)->append(static_cast<const char*>(block), length);
+  } catch (const std::exception& error) {
+    archive_set_error(writer, ENOMEM, "%s", error.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(length);
+}
+
+// One call may accept only part of a very large content, so the rest is offered again until
+// nothing is left. Empty content needs no data call.
+void write_content(archive* writer, std::string_view content) {
+  while (!content.empty()) {
+    const la_ssize_t written = archive_write_data(writer, content.data(), content.size());
+    if (written <= 0) throw_archive_error("archive_write_data", writer);
+    content.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+}  // namespace
+
 std::string TarBuilder::gzip_tar() const {
   struct WriterDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
@@ -240,18 +276,18 @@
   struct EntryDeleter {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
   };
-  // The whole compressed output must fit in this 4 MiB buffer. used receives the number of bytes
-  // actually written.
-  std::string buffer(1 << 22, '\0');
-  size_t used = 0;
+  // append_block adds the compressed output to this string, so its size needs no limit chosen in
+  // advance. It must be declared before writer and so outlive it, because freeing an unfinished
+  // writer can still flush output into it.
+  std::string package;
   std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
   archive_write_add_filter_gzip(writer.get());
   archive_write_set_format_pax_restricted(writer.get());
   // A value of 1 stops libarchive from padding the last block to the full block size, so the
   // result ends where the data ends.
   archive_write_set_bytes_in_last_block(writer.get(), 1);
-  if (archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
-    throw std::runtime_error("archive_write_open_memory failed");
+  if (archive_write_open(writer.get(), &package, nullptr, append_block, nullptr) != ARCHIVE_OK)
+    throw_archive_error("archive_write_open", writer.get());
   for (const Entry& item : entries_) {
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), item.name.c_str());
@@ -287,18 +323,15 @@
     // A refused header throws with libarchive's own message rather than producing a package that
     // silently lacks the entry.
     if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-      throw std::runtime_error(std::string("archive_write_header: ") +
-                               archive_error_string(writer.get()));
-    // The size in a file's header equals data.size(), so exactly that many bytes follow it. Empty
-    // files need no data call.
-    if (item.kind == 'f' && !item.data.empty())
-      archive_write_data(writer.get(), item.data.data(), item.data.size());
-  }
-  // Closing flushes the final block and the gzip trailer, and only after that does used hold the
-  // final length.
-  archive_write_close(writer.get());
-  buffer.resize(used);
-  return buffer;
+      throw_archive_error("archive_write_header", writer.get());
+    // The size in a file's header equals data.size(), so exactly that many bytes follow it.
+    if (item.kind == 'f') write_content(writer.get(), item.data);
+  }
+  // Closing flushes the final block and the gzip trailer, and only after that is package
+  // complete. A failure here would leave it cut short, so it throws like the earlier steps.
+  if (archive_write_close(writer.get()) != ARCHIVE_OK)
+    throw_archive_error("archive_write_close", writer.get());
+  return package;
 }
 
 }  // namespace updater_test
